The album layout tests check the rows, but barely check collectList, the list behind them. A layout whose list lacks a marker, holds the wrong one, or keeps a story that no row shows can still pass, although cell indices are positions in that list. The tests should pin which record stands at each position the rows account for, on both tabs, and show that the list is the same whether a row holds one story or four. They should also cover an unlocked, open second season where either season has no visitors, since title rows or closing rows then stand next to each other.

AlbumLayout has two halves that must agree: rows, which the album draws, and collectList, which the cell indices point into. The header says that collectList holds the stories in row order with a marker entry where each marker row stands, so that an index never depends on how many stories a row has. The tests look at the rows closely through Describe, but they reach collectList only through the indices that the rows carry. I want that statement about the list to be tested directly.

The weak point is the check in RowsAndSectionEnds that compares row.marker != 0 with story.id < 0 for every entry. It compares only signs, and it runs only for entries that exist. If a marker row carries no entries, nothing is checked for that row. If it does carry one, a list holding -4 where -2 belongs still passes, because both ids are negative. Describe does not help here either, since it writes a marker row as its marker id and says nothing about the record in the list.

Take Stories(3, 2, true) with the second season listed. By the header, the list should read -1, 101, 102, 103, -2, 1101, 1102, -4, so the first row of stories has indices 1 to 3 and the second has 5 and 6. Suppose Build leaves out the -2 record and numbers the cells to match, so that 1101 sits at 4 and 1102 at 5. The rows still describe as "101 102 103 ." and "bg:1101 1102 . .", and the present expectation holds. Comparing the ids of collectList with the full sequence fails at once, because position 4 holds 1101 instead of -2.

For the parameterised cases I prefer a walk over the rows to an expected list written into each LayoutCase. The rows already determine the positions: a marker row takes one, and each story cell takes one. A counter that starts at 0 and moves through the rows therefore gives the position that each entry must have and the position at which each marker id must stand. This applies to all the cases without repeating their contents. The existing sign check stays, because it also covers any entries that a marker row has.

The walk does not say what may follow the last position that a row accounts for. That matters most when the second season is hidden, where the header does not spell out whether the hidden stories are absent from the list. I leave that open in the shared check instead of guessing. Whole-list comparisons go only where the contract settles the answer: both seasons listed, or a table with no season 2 stories. The story 900 test is of the second kind. Its list must be -1, 101, 102, so a record of season 3 left behind the rows no longer goes unnoticed.

Two layouts deserve cases of their own, because markers then stand side by side. With no season 1 stories and three season 2 stories, the rows are -1, -2, one row with 1101 to 1103, and -4. The walk expects markers at 0 and 1, stories at 2 to 4 and the last marker at 5, and the section ends are 0 and 1. With the seasons swapped, -2 and -4 are neighbours at positions 4 and 5, and both section ends are 1. The header describes the titles and the closing notice without any condition on the number of stories, so these rows follow from it.

Independence from the row width needs the same stories laid out for both tabs. With five season 1 stories and two season 2 stories, the main tab needs seven story rows and the visitors' tab three, yet both lists must read -1, 101 to 105, -2, 1101, 1102, -4. One expected sequence compared in a loop over isMain states that directly, and the message names the tab that differs. Five stories are useful here because they spill into a second visitors' row.

A small helper that turns a list of Story into its ids keeps these comparisons readable, since a failure then prints two sequences of numbers. In the walk, the marker lookup needs an ASSERT_LT on the position first, because a list that is too short should fail the test rather than be read past its end. The story cells need no such guard, as the walk only compares their indices. Nothing in the program itself has to change.

@@ -28,6 +28,13 @@
     // The same choice is made for begin and end, because both iterators must come from one vector.
     all.insert(all.end(), (season2First ? first : second).begin(), (season2First ? first : second).end());
     return all;
+}
+
+// The ids of a list, in its order. In a layout's collectList the markers show as -1 to -4.
+std::vector<int> Ids(const std::vector<Story>& stories) {
+    std::vector<int> ids;
+    for (const Story& story : stories) ids.push_back(story.id);
+    return ids;
 }
 
 // Each row written as its marker id, or as the story ids it shows ("101 102 . .": two empty cells).
@@ -87,6 +94,21 @@
             EXPECT_EQ(row.marker != 0, story.id < 0) << "entry " << entry;
         }
     }
+    // Read from the top, the rows take the list's positions one after another: one for a marker
+    // row, whose own id must stand there, and one for each story cell.
+    std::size_t position = 0;
+    for (const AlbumRow& row : layout.rows) {
+        if (row.marker != 0) {
+            ASSERT_LT(position, layout.collectList.size());
+            EXPECT_EQ(row.marker, layout.collectList[position].id) << "position " << position;
+            ++position;
+            continue;
+        }
+        for (int entry : row.entries) {
+            EXPECT_EQ(position, static_cast<std::size_t>(entry));
+            ++position;
+        }
+    }
 }
 
 // Season 2 is listed, between -2 and -4, only when it is both unlocked and open on the server.
@@ -109,6 +131,9 @@
                    {"-1", "101 102 103 104", "105 106 107 108", "-2", "bg:1101 1102 1103 1104", "bg:1105 . . .", "-4"},
                    2,
                    4},
+        // A season without visitors leaves two marker rows next to each other.
+        LayoutCase{"NoSeasonOneVisitors", 0, 3, false, true, true, {"-1", "-2", "bg:1101 1102 1103 .", "-4"}, 0, 1},
+        LayoutCase{"NoSeasonTwoVisitors", 3, 0, false, true, true, {"-1", "101 102 103 .", "-2", "-4"}, 1, 1},
         LayoutCase{"MainTabOneToARow", 2, 2, true, true, true, {"-1", "101", "102", "-2", "bg:1101", "bg:1102", "-4"}, 2, 4},
         LayoutCase{"MainTabSeasonTwoHidden", 2, 2, true, false, true, {"-1", "101", "102", "-3"}, 2, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
@@ -118,6 +143,7 @@
     // season keeping its own order.
     const AlbumLayout layout = AlbumLayout::Build(Stories(3, 2, true), false, true, true);
     EXPECT_EQ((std::vector<std::string>{"-1", "101 102 103 .", "-2", "bg:1101 1102 . .", "-4"}), Describe(layout, true));
+    EXPECT_EQ((std::vector<int>{-1, 101, 102, 103, -2, 1101, 1102, -4}), Ids(layout.collectList));
 }
 
 TEST(AlbumLayoutRules, StoriesOfNoKnownSeasonAreLeftOut) {
@@ -127,6 +153,18 @@
     stories.push_back(Row(900, 3));
     const AlbumLayout layout = AlbumLayout::Build(stories, false, false, false);
     EXPECT_EQ((std::vector<std::string>{"-1", "101 102 . ."}), Describe(layout, true));
+    // Nor may it stay in the list behind the rows, where no cell would lead to it.
+    EXPECT_EQ((std::vector<int>{-1, 101, 102}), Ids(layout.collectList));
+}
+
+TEST(AlbumLayoutRules, BothTabsHaveTheSameListBehindTheRows) {
+    // The main tab needs seven story rows for these stories and the visitors' tab three, but a
+    // story's index must not depend on that.
+    const std::vector<int> expected{-1, 101, 102, 103, 104, 105, -2, 1101, 1102, -4};
+    for (bool isMain : {true, false}) {
+        const AlbumLayout layout = AlbumLayout::Build(Stories(5, 2), isMain, true, true);
+        EXPECT_EQ(expected, Ids(layout.collectList)) << "isMain " << isMain;
+    }
 }
 
 }  // namespace
